The simulated programmer lets its blank check, erase and sector protection commands overlap. If the PC sends "B", "E", "%" or "&" while an earlier blank check, erase or protection run is still working, the new command starts as well. The two answers then mix on the line, and a PC program that sends its next command too early goes unnoticed. Such a command should get the ordinary "?" refusal, and the running operation should continue undisturbed. Once its final line has been sent, or its timed actions have been cancelled, these commands should be accepted as before.

The erase and protection commands do not finish when their line is handled. `start` schedules the first step one `stepNs` later, and `step` then schedules the next step until the last region is done, after which it calls `finish`. The blank check is similar: `blankGoAhead` works out the verdict at once, but schedules the verdict line for `done`, which is `at + work`. In both cases there is a stretch of simulated time in which the device is working and the PC can still send a line.

Nothing in the command bodies looks at that stretch. `blankCheck` refuses only a line that does not parse or a range outside the chip. `erase` starts with a test of its syntax alone, and `protect` begins with the firmware version and the syntax. None of these conditions asks whether an earlier operation still has actions waiting, so a second command begins its own chain of timers beside the first.

An example shows the effect. Suppose an erase of four regions is accepted at 0 ms with the default step of 50 ms, and the same command arrives again at 120 ms. The first run steps at 50, 100, 150 and 200 ms, and the second at 170, 220, 270 and 320 ms. The PC receives the events of both runs interleaved, with the first final line at 200 ms in the middle of the second run's events. `start` also adds 200 ms to `chipWorkNs_` for each run, so the total claims 400 ms of work although the whole affair lasts only 320 ms.

With the change, the second line at 120 ms gets "?" and a carriage return at that moment. The first run still steps at 50, 100, 150 and 200 ms and then sends its final line. `start` is never reached for the second line, so `chipWorkNs_` grows by 200 ms only. A PC program that counts events sees an answer it did not expect, and finding such mistakes is what a simulator is for.

The blank check gives a smaller window but the same problem. A check of 32,768 erased bytes at the default 100 ns per byte takes 3,276,800 ns. An "E" line that arrives 1 ms after the go-ahead can start an erase today, while the verdict for the old contents is still on its way. Under the new lines that "E" is refused, and the verdict goes out at its planned time.

The main question is how the command bodies learn that an operation is in progress. A flag in `EraseState` is the obvious answer, but that struct belongs to a header, and a flag has a further weakness: it must be cleared in every way an operation can end. The firmware has `cancelTimers`, which a break probably uses. If an erase were dropped that way and the flag stayed set, the simulator would refuse these commands from then on.

I prefer to take the answer from the timers themselves. An operation is in progress exactly as long as one of its timed actions is waiting in `timers_`. Today those actions are lambdas, whose types cannot be named elsewhere. If they become two small named callables, `StepDue` and `VerdictDue`, then `std::function::target` can recognise them, and a short function `running` can search the list. Cancelling the timers then ends the operation without any additional bookkeeping.

This relies on `schedule` storing the `std::function` it is given, and not wrapping it in another one. The `Timer` struct has an `action` member of the same type, so that is very probably the case, but it is worth checking before I rely on it. I also expect `runTimers` to take a timer off the list by the time the next line is handled. If it did not, an action would run more than once, and the existing commands would already misbehave.

A test for whether `timers_` is empty would be shorter, but it would be wrong. The firmware schedules other things on the same list, probably the speed test pattern and the chunks of a read among them. A pending timer of that sort says nothing about an erase, and refusing "E" because of one would change behaviour that callers rely on today. Matching on the two types keeps the refusal to blank checks, erases and protection runs.

As for the answer, I considered holding the early command back until the device is free. That would hide the PC's mistake, and it would raise the question of what happens to a "Y" that follows a held "B". The refusal "?" is already what these three bodies send for a line they do not take, so `running(fw)` simply becomes the first term of each existing condition. It comes first on purpose: an early command gets the same "?" whether or not its addresses are sensible, and the later "N" answers are not reached.

The callables need some care with access. `Firmware` names `EraseCommands` as its friend, and I would rather not lean on how far that friendship extends to nested types. So neither callable touches a private member itself. `StepDue` calls `step`, and `VerdictDue` calls a new static function `blankVerdict`, which reads `cutBlank` when the verdict is due, just as the lambda does now. Both hold the same data that the lambdas capture, including the shared pointer to the run.

The ends of the interval matter most. On the last step no further `StepDue` is scheduled and `finish` follows, so a command that arrives after that step has run is accepted. Between two steps the next `StepDue` is always waiting, because `step` schedules it before it returns. A single-region erase is covered by the action that `start` schedules. If a step or check time is zero, the action is due at once and the device becomes free as soon as the timers run. The time between the echo of "B" and its "Y" does not count as running, since no verdict is scheduled yet.

Commands outside this group keep their present handling, since only the three bodies ask `running`. For a PC program that waits for the final line before its next command, nothing changes either: the step times, the event bytes and the final lines come from the same code with the same arguments as before.

A test should start an erase of several sectors, send a second "E" after the first event, and expect one "?" line, the original number of events and one final line. It should also check that `chipWorkNs` grew by one run only. The same pattern fits "B", "%" and "&" during an erase, and an "E" between the go-ahead and the verdict of a blank check. Two more cases pin down the end of the interval: a command right after the final line is accepted, and so is one after a break in the middle of an erase, provided that the break does cancel the timers.

@@ -88,6 +88,27 @@
     std::int64_t stepNs;
   };
 
+  // The timed actions of an operation in progress. They are named types and not lambdas, so that
+  // running() can tell them from the firmware's other timers; cancelling the timers thereby ends
+  // the operation too, with no flag left to reset.
+
+  // Region `region` of a run is due.
+  struct StepDue {
+    Firmware& fw;
+    std::shared_ptr<const Run> run;
+    std::size_t region;
+
+    void operator()(std::int64_t at) const { step(fw, run, region, at); }
+  };
+  // The verdict of a blank check is due.
+  struct VerdictDue {
+    Firmware& fw;
+    char letter;
+    std::string rest;
+
+    void operator()(std::int64_t at) const { blankVerdict(fw, letter, rest, at); }
+  };
+
   static void sendBytes(Firmware& fw, std::string_view bytes, std::int64_t at) {
     if (fw.silent_) return;
     fw.line_.send(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), at);
@@ -114,10 +135,21 @@
     return {fw.chip_.size(), sectorCountOfCode(fw.parameterCode_)};
   }
 
+  // A blank check, an erase or a protection run has begun and its final line is still to come.
+  // The device does one of them at a time: the commands that would begin another are refused
+  // until then. The echoed "B" that waits for its go-ahead does not count, as nothing runs yet.
+  static bool running(const Firmware& fw) {
+    for (const auto& timer : fw.timers_) {
+      if (timer.action.target<StepDue>() != nullptr) return true;
+      if (timer.action.target<VerdictDue>() != nullptr) return true;
+    }
+    return false;
+  }
+
   static void blankCheck(Firmware& fw, std::string_view line, std::int64_t at) {
     std::uint32_t first = 0, last = 0;
     char suffix = 0;
-    if (!parseRange(line, "", first, last, suffix) || !inChip(fw, first, last)) {
+    if (running(fw) || !parseRange(line, "", first, last, suffix) || !inChip(fw, first, last)) {
       fw.refusal(at);
       return;
     }
@@ -137,15 +169,17 @@
     const std::int64_t done = at + work;
     std::string rest = blank ? "" : addressText("%06X %02X", a, fw.chip_.read(a));
     char letter = blank ? fw.options_.blankLetter : 'N';
-    fw.schedule(done, [&fw, letter, rest](std::int64_t t) {
-      finalLine(fw, letter, rest, fw.options_.cutBlank, t);
-    });
+    fw.schedule(done, VerdictDue{fw, letter, rest});
+  }
+
+  static void blankVerdict(Firmware& fw, char letter, const std::string& rest, std::int64_t at) {
+    finalLine(fw, letter, rest, fw.options_.cutBlank, at);
   }
 
   static void erase(Firmware& fw, std::string_view line, std::int64_t at) {
     std::uint32_t first = 0, last = 0;
     char suffix = 0;
-    if (!parseRange(line, "sc", first, last, suffix)) {
+    if (running(fw) || !parseRange(line, "sc", first, last, suffix)) {
       fw.refusal(at);
       return;
     }
@@ -175,7 +209,7 @@
   static void protect(Firmware& fw, std::string_view line, std::int64_t at) {
     std::uint32_t first = 0, last = 0;
     char suffix = 0;
-    if (fw.options_.firmwareVersion < kProtectFirmware ||
+    if (running(fw) || fw.options_.firmwareVersion < kProtectFirmware ||
         !parseRange(line, "", first, last, suffix)) {
       fw.refusal(at);
       return;
@@ -204,7 +238,7 @@
   static void start(Firmware& fw, Run run, std::int64_t at) {
     fw.chipWorkNs_ += static_cast<std::int64_t>(run.regions.size()) * run.stepNs;
     auto shared = std::make_shared<const Run>(std::move(run));
-    fw.schedule(at + shared->stepNs, [&fw, shared](std::int64_t t) { step(fw, shared, 0, t); });
+    fw.schedule(at + shared->stepNs, StepDue{fw, shared, 0});
   }
 
   // Step k: its region done, its "e" sent; after the last one the final line.
@@ -223,7 +257,7 @@
     const bool stray = fw.options_.strayEvent && *fw.options_.strayEvent == static_cast<int>(k + 1);
     sendBytes(fw, std::string(1, static_cast<char>(stray ? kStrayEventByte : 'e')), at);
     if (k + 1 < run->regions.size()) {
-      fw.schedule(at + run->stepNs, [&fw, run, k](std::int64_t t) { step(fw, run, k + 1, t); });
+      fw.schedule(at + run->stepNs, StepDue{fw, run, k + 1});
       return;
     }
     finish(fw, *run, at);
